GetBytesWithCaching can hand back bytes when it should fail. A malformed storage URL is still answered from the cache folder if a file there happens to match its name, and otherwise it is refused only after the folder has been created. A cached file whose read breaks off can come back truncated as if it were complete. A directory at the cached file's path is treated as a cached copy. In these cases, and when the path cannot be examined, the task should fault with a clear error before any download starts. Valid URLs with readable cached files, including empty ones, must work as before.

GetBytesWithCaching is meant to give either the complete cached copy or a fresh download, and to fault otherwise. The ICloudStore interface says as much: a bad URL or a file error faults the task. The present lines fall short of that in three places: the URL is checked too late, the lookup accepts any kind of directory entry, and the read cannot tell a broken read from the end of the file.

The URL comes first. The function starts with the folder: it creates it, builds the file path from CacheFileName(url) and asks whether that path exists. MakeReference runs only inside GetBytes, so it is reached only on a miss. The comment at the top of the file says that each request first splits its URL with MakeReference, and for the caching call that is not true today.

Take the url "banner.png", which has no scheme, and a cache folder that already holds banner.png from a proper URL. CacheFileName uses the last path segment when it is a plain file name, so it probably gives "banner.png" here as well. Under the present lines exists returns true and the caller receives the cached image. The same call with an empty folder faults, because GetBytes then passes the text to MakeReference. Whether an invalid URL is noticed therefore depends on what was downloaded earlier. With MakeReference as the first statement, both calls fault in the same way, and the cache folder is not created for a request that cannot succeed.

The read is the subtler problem. ReadWhole fills the vector through istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly and never update the stream's state, so in.bad() stays false whatever happens during the read. The comment above that check says the stream has to tell whether the file was opened and read, but it can only tell the first half.

What a failed read does today depends on the standard library. If the file buffer reports it as the end of the file, a cached file of 5000 bytes that fails after 4096 comes back as a vector of 4096 bytes, and nothing marks it as incomplete. If the file buffer throws instead, the caller gets a stream exception that does not carry the path. The new code takes the size from file_size, allocates 5000 bytes and asks for them in one in.read call. A short read sets failbit, and an exception inside the buffer becomes badbit, so the single test of !in covers both and leads to the existing "Could not read the cached file" error with its path.

I considered keeping the iterators and only comparing the vector's size with file_size afterwards. That would catch the short read, but a throwing buffer would still bypass Fail. An unformatted read on the stream handles both outcomes with less code. A file that cannot be opened also ends at the same check, since the constructor sets failbit and read then does nothing. An empty cached file has to remain valid: its size is 0, read extracts nothing and leaves the stream good, and the result is an empty vector as it is now.

The lookup is the third gap. exists returns true for a directory, so a directory named banner.png in the cache folder is logged as a found image and passed to ReadWhole, where the result again depends on the platform. exists also returns false when the path cannot be examined, for instance for lack of permission, and nobody looks at the error code afterwards. The object is then downloaded, although storing it in a folder like that will most likely fail too.

HasCachedFile replaces that call and separates three answers. Nothing at the path is a miss, a regular file is a hit, and everything else goes to Fail. The order of its checks matters, because the overload of status that takes an error_code may set the code for a missing file as well. Testing the error first would turn every ordinary miss into a fault, so the not_found type is tested before it. Since status follows symbolic links, a link to a regular file still counts as a hit, and a dangling link is still a miss.

Treating a directory as a miss looks tempting, but it would spend a download on bytes that cannot be renamed over the directory. Deleting whatever occupies the path is worse, because the cache folder belongs to the caller and this code has no reason to remove things it did not write. An error that names the path lets someone sort it out. I report is_a_directory for a directory and invalid_argument for other kinds of entry, so the message says something useful.

Because the caching call now holds a Reference, the miss can go to storage_.GetBytes with the bucket and the path directly. This is the same request that GetBytes makes, without splitting the URL a second time. The introductory comment mentions the route through GetBytes, so it has to describe the new flow. The iterator header loses its only use in ReadWhole, and the sized read needs cstddef and cstdint for its types.

Callers will notice a few differences. A malformed URL faults even if a matching file is cached, and it leaves no new folder behind. A directory or an unreadable path produces a filesystem_error before the cloud storage is asked. A valid URL with a regular file still logs the same "Found cached image" line and gets its bytes, and a miss still logs the fetch, downloads and calls WriteWhole.

The tests should pin these cases with a fake ICloudStorage that counts requests. A malformed URL with a matching file in the folder must fault, and with a missing folder it must fault without creating it. A directory at the cached path must fault with no request made. An empty cached file must return an empty vector with no request, and an ordinary miss must make exactly one request with the expected bucket and path, which guards the order of checks in HasCachedFile. A read that breaks off halfway is hard to provoke portably, so I would leave that to review of the !in check.

@@ -1,7 +1,9 @@
 /*
  * Fetches objects from cloud storage by URL, as bytes or straight into a local file, and can keep
- * the bytes in a cache folder. Each request first splits its URL with MakeReference; the caching
- * call looks for a file in the folder and, on a miss, goes through GetBytes and then WriteWhole.
+ * the bytes in a cache folder. Each request first splits its URL with MakeReference, so an invalid
+ * one is refused before anything else happens. The caching call then asks HasCachedFile about the
+ * file in the folder: a regular file is read with ReadWhole, and when nothing is there the object is
+ * downloaded and kept with WriteWhole. Anything else at that path is an error.
  * Errors are thrown, and inside the coroutines they fault the returned task.
  */
 #include "services/cloudstore/HostedCloudStore.h"
@@ -12,9 +14,10 @@
 #include "platform/runtime/Uri.h"
 #include "platform/services/cloudstorage/ICloudStorage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -44,13 +47,21 @@
     throw std::filesystem::filesystem_error(what, path, error);
 }
 
+// All bytes of the file, as many as its size says. A read that ends sooner is an error, so a part of
+// the file is never taken for the whole.
 std::vector<std::uint8_t> ReadWhole(const std::filesystem::path& file)
 {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        Fail("Could not read the size of the cached file", file, error);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An empty file gives an empty vector, so the stream itself has to tell whether the file was
-    // opened and read.
-    if (!in.is_open() || in.bad())
+    // The stream's own read, unlike stream buffer iterators, records a failure in the stream's
+    // state. The check below so covers a file that didn't open, a read error and a short read; an
+    // empty file passes it and gives an empty vector.
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in)
         Fail("Could not read the cached file", file, std::make_error_code(std::errc::io_error));
     return bytes;
 }
@@ -85,6 +96,27 @@
     }
 }
 
+// Whether a cached copy is at the path. Only a path with nothing at it is a miss. An entry that is
+// no regular file, or a path that can't be examined, is an error, so that no download is spent on
+// a copy that probably couldn't be kept.
+bool HasCachedFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Tested before the error code, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return false;
+    if (error)
+        Fail("Could not examine the cached file", file, error);
+    if (!std::filesystem::is_regular_file(status))
+    {
+        const std::errc reason =
+            std::filesystem::is_directory(status) ? std::errc::is_a_directory : std::errc::invalid_argument;
+        Fail("The cached file is not a regular file", file, std::make_error_code(reason));
+    }
+    return true;
+}
+
 } // namespace
 
 Async::Task<std::vector<std::uint8_t>> HostedCloudStore::GetBytes(std::string contentUrl)
@@ -95,21 +127,24 @@
 
 Async::Task<std::vector<std::uint8_t>> HostedCloudStore::GetBytesWithCaching(std::string url, std::string cachePath)
 {
+    // Before the folder is touched: an invalid URL must not create it, nor be answered from a cached
+    // file that happens to have the same name.
+    const Reference reference = MakeReference(url);
     const std::filesystem::path folder(cachePath);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
         Fail("Could not create the cache folder", folder, error);
     const std::filesystem::path file = folder / CacheFileName(url);
-    // An existing file is returned as it is, with no check against the cloud, so a later change
-    // there isn't noticed.
-    if (std::filesystem::exists(file, error))
+    // A regular file is returned as it is, with no check against the cloud, so a later change there
+    // isn't noticed. Anything else at the path throws here, before a download starts.
+    if (HasCachedFile(file))
     {
         Engine::Debug::Log("Found cached image " + file.string());
         co_return ReadWhole(file);
     }
     Engine::Debug::Log("Fetch from cloud storage " + UrlForLog(url));
-    std::vector<std::uint8_t> bytes = co_await GetBytes(url);
+    std::vector<std::uint8_t> bytes = co_await storage_.GetBytes(reference.bucket, reference.path);
     // Reached only after a complete download; a failed one throws at the await and leaves the
     // folder without a new file.
     WriteWhole(file, bytes);
